Long descriptions in image combo cells and long text in button edit cells are cut off at the edge, often mid-letter, with no sign that anything is missing. A shortened value can pass for the whole one. Text that does not fit there should end in an ellipsis.

Both branches hand the full string to painter->drawText with only the alignment flags Qt::AlignLeft and Qt::AlignVCenter. By default Qt clips such text at the given rectangle, so the rest of a long string simply disappears. In the image combo branch the rectangle is r, whose left edge has already moved right when an image is drawn. In the button edit branch it is textRect shortened by w, the width of the button.

I want to shorten the string before drawing, with painter->fontMetrics().elidedText and Qt::ElideRight. The painter's own metrics follow the font it is about to draw with, so a bold cell is measured as bold. The width has to be the one really left over: r.width() after the image has taken its share, and the width of the shortened area beside the button. Measuring against the full textRect would put the ellipsis under the button or past the edge. Wrapping is no substitute, because it needs more height than a single-line cell has.

Take a button edit cell where rect is 21 high and textRect is 91 wide. Then w is 20 and the text gets 71 pixels. A text 120 pixels wide is now clipped at pixel 71, while afterwards it is cut to fit 71 pixels and ends in "…". A text 50 pixels wide comes back from elidedText unchanged and looks the same as before. Likewise, a description 90 pixels wide in an r of 60 gets an ellipsis, while one of 40 does not.

Text with line breaks is probably measured as one run, so it may be shortened earlier than its separate lines would need. A test should pin down a fitting and an overlong text for both kinds, and an image combo description that fits without its image but not beside it. Only the drawing changes; the description and the display text in the model stay whole.

@@ -153,7 +153,10 @@
                                                QRect(r.left(), r.center().y() - size / 2, size, size));
           r.setLeft(r.left() + size + kPadding);
         }
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, item.description);
+        // Measured after the image took its share of r, so the ellipsis falls inside the space that
+        // is left for the description.
+        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(item.description, Qt::ElideRight, r.width()));
         break;
       }
       return;
@@ -177,8 +180,12 @@
       // by that width so that the text is laid out beside it.
       const int w = qMin(rect.height(), 20);
       const QRect button(rect.right() - w + 1, rect.top() + 1, w - 1, rect.height() - 2);
-      painter->drawText(textRect.adjusted(0, 0, -w, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        index.data(Qt::DisplayRole).toString());
+      // Text wider than the area beside the button ends in an ellipsis, so that a shortened value
+      // does not pass for the whole one.
+      const QRect textArea = textRect.adjusted(0, 0, -w, 0);
+      const QString text = index.data(Qt::DisplayRole).toString();
+      painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                        painter->fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
       painter->fillRect(button, option.palette.button());
       painter->setPen(m_look->gridLine);
       painter->drawRect(button.adjusted(0, 0, -1, -1));
